The tests check cancelling the save dialog only for the structured text export, and only in an empty folder. Cancelling the PLCopen project and the I/O table exports should be covered too. So should cancelling after a successful structured text export, so that a cancelled command cannot silently write or damage a file.

AnnulerNEcritRien answers the save dialog of exporterst1 with Escape, checks that the answer was used, and checks that the scratch folder is empty. The GRAFCET window has two other commands that export for a controller, exporterplcopen1 and exporteres1, and this test says nothing about them. It also starts from an empty folder, so it cannot tell whether a cancelled command leaves an earlier export alone.

I put the shared gesture in the fixture, next to Exporter: Abandonner queues the Escape, chooses the command and expects ReponsesEnAttente() to be 0. Exporter itself does not fit, because it also queues an answer for the summary box and waits for its text, whereas a cancelled command should have no summary to show. AnnulerNEcritRien then runs over the three actions, with the action's text in a SCOPED_TRACE so that a failure names its command. The folder is checked inside the loop, right after each cancellation, so a stray file is first reported under the command that wrote it. I keep Escape without typing a path first, since a file name completion popup could take the key instead of the dialog.

The second case exports to et.st, keeps its text, cancels the same command and compares the file again. I also expect the kept text not to be empty, because otherwise a missing file would compare equal to itself. Counting the folder's files then catches a file written under another name.

Suppose exporteres1 wrote a table into the scratch folder after Escape. The present test passes, because it never chooses that command; the loop fails on its third pass, when isEmpty() returns false. Suppose instead that cancelling exporterst1 truncated an existing et.st. The present test passes again, since its folder holds no such file, while the new case compares an empty string with the kept text and fails. With cancellation working properly, the folder stays empty through the three passes, and the second case ends with one file and the same text.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !resume.isEmpty(); }, 5000));
     return resume;
   }
+
+  // Chooses the command, then closes its save dialog with Escape.
+  void Abandonner(QAction* commande) {
+    Repondre([](QWidget* boite) { Echap(boite); });
+    Choisir(commande);
+    EXPECT_EQ(ReponsesEnAttente(), 0);
+  }
 };
 
 }  // namespace
@@ -73,8 +80,19 @@
 }
 
 TEST_F(ExportVersAutomate, AnnulerNEcritRien) {
-  Repondre([](QWidget* boite) { Echap(boite); });
-  Choisir(grafcet->exporterst1);
-  EXPECT_EQ(ReponsesEnAttente(), 0);
-  EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+  for (QAction* commande :
+       {grafcet->exporterplcopen1, grafcet->exporterst1, grafcet->exporteres1}) {
+    SCOPED_TRACE(commande->text().toStdString());
+    Abandonner(commande);
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+  }
 }
+
+TEST_F(ExportVersAutomate, AnnulerGardeLExportPrecedent) {
+  Exporter(grafcet->exporterst1, Chemin("et.st"));
+  const std::string avant = TexteDuFichierExport(Chemin("et.st").toStdString());
+  EXPECT_FALSE(avant.empty());
+  Abandonner(grafcet->exporterst1);
+  EXPECT_EQ(TexteDuFichierExport(Chemin("et.st").toStdString()), avant);
+  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 1);
+}
